While a leaf turns, a frame is painted in bands of a few device rows, and every band works the whole fold out again: its clipped outlines, its shades, its brushes, and each short piece of the flap's smooth outline, even pieces that lie far outside the band. On a tall, dense display that repeats the same work some twenty times per frame, during the one animation that has to stay fluid. A frame should work out its fold once, and a band should draw just the outline pieces that can reach it. The painted picture must stay as it is.

The header fixes a band at 88 device rows (`kBandRows`), and `paintFold` runs for one band at a time. Almost nothing in it depends on the band, though. It clips the leaf to the far side of the fold, builds the two image brushes, asks `CurlShading` for three strips, and lets `fillStrip` clip an outline and build a gradient for each of them. It also maps the flap into place and builds a `QPainterPath` from it. The only use it makes of `band` is the test that decides whether the flap is reached.

The smooth outline is the worst part. `smoothFlapEdges` does not receive the band at all. For any band that the flap reaches, it walks every edge that is not on the fold, and `drawLineInPieces` cuts each edge into pieces of at most `kLinePiece`, that is 24, device pixels and draws all of them. The painter's clip throws most of them away, but only after a `drawLine` call for each.

An example shows the scale. Take an area of 1200 by 900 as a spread, painted at a pixel ratio of 2, with t = 0.5. The turning leaf is 600 by 900, and the area has 1800 device rows, which makes 21 bands. The corner is carried to (0, 756), so the fold crosses the top edge at x = 498.72 and the bottom edge at x = 282.72. The flap has three edges besides the fold, with lengths of 101.28, 900 and 317.28 units.

Once reflected and measured along their longer device axis, these edges are cut into 8, 67 and 24 pieces, 99 in all. The flap as it lies runs from about y = -46 down to y = 900, so all 21 bands reach it. The present code therefore makes 21 times 99, or 2079, `drawLine` calls for this one frame, and it also repeats the clipping and the gradient setup 21 times.

I want to separate working out the fold from painting it. A `FoldLayers` value holds everything that follows from the geometry: the uncovered outline, the three shades, the flap's path and its bounds where it lies, and the pieces of its edges. `foldLayers` builds it once per frame, right after `CurlGeometry::at`. When there is no fold, the value stays empty.

`fillStrip` splits along the same line. `stripOver` does the clipping and makes the gradient brush, and `paintStrip` only sets the opacity and fills. `paintStrip` still has to read the painter's opacity at the moment of painting and multiply the intensity into it, because the caller may have set an opacity of its own. An invisible strip, or one that reaches nothing, becomes an empty outline, which `paintStrip` skips just as `fillStrip` returns early today.

For the edges, each `EdgePiece` keeps its line in the flap's mirrored coordinates together with the rows of the leaf it can touch. `smoothFlapEdges` then takes the band and draws a piece only when those rows overlap it. In the example, a piece of the long edge covers about 12 units of height. With the margin it covers about 14, while a band is 44 units high, so no piece can meet more than two bands. The 2079 calls become at most 198, and the fold is clipped once.

The margin matters for the picture. The pen has width 0, so it is one device pixel wide and reaches half a pixel past the line, and a band's edge may fall inside a pixel and be rounded either way. One pixel covers both, and I take two. At a ratio of 1, a piece that runs from y = 86 to y = 95 is given the rows 84 to 97, so it is drawn in the band that ends at 88 and in the one that starts there. If the test were too tight, the smooth edge would show small gaps at the band boundaries.

The cutting has to happen under the same transform as today. `drawLineInPieces` reads `p.deviceTransform()` after the painter has been moved to the leaf and then into the flap. The layers are made before either move, so I compose that transform explicitly: the flap's transform, then the shift by `a`, then the painter's device transform. The pieces come out the same, apart from possible floating-point rounding when an edge is almost exactly a multiple of 24 pixels long, and even then they cover the same edge. I divide by `m22` for the margin, so I bound it from below. A painter turned by a quarter has no rows along the leaf's height, and there each piece simply counts as reaching everything.

I considered two other ways. Higher bands would mean fewer repetitions, but the comment on `kLinePiece` explains that longer smooth lines go to worker threads and cost far more, and the bands most likely exist for the same reason. Keeping the layers in `Kept` would not help, because the fold is different in every frame of a turn, and it would also change a struct that callers hold. A local value in `paintFrame` has exactly the right lifetime.

I also keep one `drawLine` call per piece instead of passing the surviving pieces to a single `drawLines`. The short pieces exist to control how the raster engine handles each line, and I do not want to depend on how it treats a batch. The brushes refer to `frontPixels` and `backPixels`, which live as long as the whole call, so making each brush once per frame is safe.

There is one thing I notice and deliberately leave alone. On a narrow page the flap's shade is filled while the painter still carries the `mirror` transform that was set for the print showing through. Whether the shade should look like that is a question about appearance, and it deserves its own decision. Here the order of painter calls stays as it is, so the result stays as it is too.

The helpers are internal, so a test has to work through `PageCurlPainter::paint`. The useful check is on the flap's smooth edge around device rows that are multiples of 88, for several values of t, at ratios 1 and 2, and for both a spread and a single page. The edge should run through those rows without a break. A turn at t = 0, where `CurlGeometry::at` finds no fold, should still paint the plain front page.

For callers nothing changes. The widget that shows the turn and the bench call `paint` with the same arguments, and the bench is the natural place to see whether the smaller number of calls pays off. I make no claim about the time saved before measuring it. What follows from the code is the amount of work: one fold per frame, and a number of outline pieces that grows with the outline's length rather than with that length times the number of bands.

@@ -1,12 +1,14 @@
 #include "app/ui/page_curl.h"
 
 #include <QBrush>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace tarnwick::app {
 
@@ -59,22 +61,35 @@
 constexpr QRgb kSepia = 0x2A1E0C;
 constexpr QRgb kPaperLight = 0xFFFBEE;
 
-// The strip painted over the part of `outline` it reaches: its stops are
-// used as they are and its intensity as the painter's opacity, so the
-// gradient's colour table is made once for every frame of a turn. Outside
-// the band the padded gradient is transparent and nothing needs painting.
-void fillStrip(QPainter& p, const QPolygonF& outline, const ShadeStrip& strip) {
-  if (!strip.visible() || outline.isEmpty()) return;
+// A shade strip made ready for painting: the part of an outline it reaches
+// (empty when nothing shows) and what fills it.
+struct StripFill {
+  QPolygonF reached;
+  QBrush brush;
+  qreal intensity = 0;
+};
+
+// The strip over the part of `outline` it reaches: its stops are used as
+// they are and its intensity as the painter's opacity, so the gradient's
+// colour table is made once for every frame of a turn. Past the strip's
+// width the padded gradient is transparent and nothing needs painting.
+StripFill stripOver(const QPolygonF& outline, const ShadeStrip& strip) {
+  if (!strip.visible() || outline.isEmpty()) return {};
   const QPointF along(std::cos(strip.angle), std::sin(strip.angle));
-  const QPolygonF band = clipToSide(outline, along, dot(strip.origin, along) + strip.width, -1);
-  if (band.isEmpty()) return;
+  const QPolygonF reached = clipToSide(outline, along, dot(strip.origin, along) + strip.width, -1);
+  if (reached.isEmpty()) return {};
   QLinearGradient gradient(strip.origin, strip.origin + along * strip.width);
   gradient.setStops(strip.stops);
+  return {reached, QBrush(gradient), strip.intensity};
+}
+
+void paintStrip(QPainter& p, const StripFill& fill) {
+  if (fill.reached.isEmpty()) return;
   const qreal opacity = p.opacity();
-  p.setOpacity(opacity * strip.intensity);
+  p.setOpacity(opacity * fill.intensity);
   p.setPen(Qt::NoPen);
-  p.setBrush(gradient);
-  p.drawPolygon(band);
+  p.setBrush(fill.brush);
+  p.drawPolygon(fill.reached);
   p.setOpacity(opacity);
 }
 
@@ -84,17 +99,31 @@
 // itself (and most on a busy machine, where the workers wait their turn).
 constexpr qreal kLinePiece = 24;
 
-// A smooth line from `from` to `to` in pieces of at most kLinePiece device
-// pixels, laid end to end with flat caps so that no pixel is painted twice.
-void drawLineInPieces(QPainter& p, QPointF from, QPointF to) {
-  const QTransform device = p.deviceTransform();
+// A piece of the flap's outline in the flap's mirrored coordinates, and the
+// rows of the leaf that drawing it can touch where the flap lies.
+struct EdgePiece {
+  QLineF line;
+  qreal top = 0;
+  qreal bottom = 0;
+};
+
+// Adds the edge from `from` to `to` in pieces of at most kLinePiece device
+// pixels, laid end to end: drawn with flat caps, no pixel is painted twice.
+// A piece's rows reach two device pixels past it, room for the line's width
+// and for a band whose edge falls inside a pixel.
+void addEdgePieces(std::vector<EdgePiece>& pieces, QPointF from, QPointF to,
+                   const QTransform& flapToLeaf, const QTransform& leafToDevice) {
+  const QTransform device = flapToLeaf * leafToDevice;
   const QPointF span = device.map(to) - device.map(from);
   const qreal longer = std::max(std::abs(span.x()), std::abs(span.y()));
-  const int pieces = std::max(1, static_cast<int>(std::ceil(longer / kLinePiece)));
+  const int count = std::max(1, static_cast<int>(std::ceil(longer / kLinePiece)));
+  const qreal margin = 2 / std::max<qreal>(std::abs(leafToDevice.m22()), 1e-6);
   QPointF start = from;
-  for (int k = 1; k <= pieces; ++k) {
-    const QPointF end = k == pieces ? to : from + (to - from) * (qreal(k) / pieces);
-    p.drawLine(start, end);
+  for (int k = 1; k <= count; ++k) {
+    const QPointF end = k == count ? to : from + (to - from) * (qreal(k) / count);
+    const qreal y1 = flapToLeaf.map(start).y();
+    const qreal y2 = flapToLeaf.map(end).y();
+    pieces.push_back({QLineF(start, end), std::min(y1, y2) - margin, std::max(y1, y2) + margin});
     start = end;
   }
 }
@@ -105,6 +134,45 @@
 QImage pixelsOf(const QImage& image) {
   return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
                 image.format());
+}
+
+// What the bands of a frame paint of a fold. It follows from the fold alone,
+// so it is made once per frame; the flap's path, shade and edges are in the
+// flap's mirrored coordinates, the rest in the leaf's.
+struct FoldLayers {
+  QPolygonF uncovered;
+  StripFill pageShadow;
+  StripFill foldShadow;
+  QRectF flapReach;  // the bounds of the flap where it lies; null without one
+  QPainterPath flapPath;
+  StripFill flapShade;
+  std::vector<EdgePiece> flapEdges;
+};
+
+FoldLayers foldLayers(const CurlGeometry& fold, qreal w, qreal h, bool dark,
+                      const QTransform& leafToDevice) {
+  const QPointF n = fold.direction;
+  const qreal g = dot(fold.foldMidpoint, n);
+  const QPolygonF& flap = fold.flapOutline;
+  FoldLayers layers;
+  layers.uncovered = clipLeaf(w, h, n, g, -1);
+  layers.pageShadow = stripOver(layers.uncovered, CurlShading::pageShadow(fold, w));
+  layers.foldShadow = stripOver(fold.flatOutline, CurlShading::foldShadow(fold, w));
+  if (flap.isEmpty()) return layers;
+  layers.flapReach = fold.flapTransform.map(flap).boundingRect();
+  layers.flapPath.addPolygon(flap);
+  layers.flapShade = stripOver(flap, CurlShading::flapShading(fold, w, dark));
+  // Not the edge along the fold, where the crease's shade lies over it.
+  const auto onFold = [&](QPointF q) {
+    return std::abs(dot(QPointF(w - q.x(), q.y()), n) - g) < 1e-6;
+  };
+  for (qsizetype i = 0; i < flap.size(); ++i) {
+    const QPointF from = flap[i];
+    const QPointF to = flap[(i + 1) % flap.size()];
+    if (onFold(from) && onFold(to)) continue;
+    addEdgePieces(layers.flapEdges, from, to, fold.flapTransform, leafToDevice);
+  }
+  return layers;
 }
 
 }  // namespace
@@ -334,6 +402,8 @@
   const bool halveFlap = kept != nullptr && ensureFlapBack(size, *kept);
   const QImage& flapBack = halveFlap ? kept->flapBack : backPixels;
   const std::optional<CurlGeometry> geo = CurlGeometry::at(t, w, H);
+  const QTransform leafToDevice = QTransform::fromTranslate(a, 0) * p.deviceTransform();
+  const FoldLayers layers = geo ? foldLayers(*geo, w, H, dark, leafToDevice) : FoldLayers();
 
   // An image laid over the area, then moved by `then`, as a brush: filling
   // an outline with it gives the image part.
@@ -352,21 +422,18 @@
         QRectF(target.x() * sx, target.y() * sy, target.width() * sx, target.height() * sy));
   };
 
-  // The flap's outline smooth, in the flap's mirrored coordinates; not along
-  // the fold, where the crease's shade lies over the edge.
-  const auto smoothFlapEdges = [&](const CurlGeometry& fold) {
-    const QPolygonF& flap = fold.flapOutline;
-    const qreal g = dot(fold.foldMidpoint, fold.direction);
-    const auto onFold = [&](QPointF q) {
-      return std::abs(dot(QPointF(w - q.x(), q.y()), fold.direction) - g) < 1e-6;
-    };
+  const QBrush frontBrush = imageBrush(frontPixels, QTransform::fromTranslate(-a, 0));
+  const QBrush backBrush = imageBrush(backPixels, QTransform::fromTranslate(-a, 0));
+  const QPen edgePen(spread ? imageBrush(backPixels, QTransform()) : QBrush(paper), 0,
+                     Qt::SolidLine, Qt::FlatCap);
+
+  // The flap's outline smooth, in the flap's mirrored coordinates: the
+  // pieces of it that can reach the band `band` of the leaf.
+  const auto smoothFlapEdges = [&](const QRectF& band) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(spread ? imageBrush(backPixels, QTransform()) : QBrush(paper), 0, Qt::SolidLine,
-                  Qt::FlatCap));
-    for (qsizetype i = 0; i < flap.size(); ++i) {
-      const QPointF from = flap[i];
-      const QPointF to = flap[(i + 1) % flap.size()];
-      if (!onFold(from) || !onFold(to)) drawLineInPieces(p, from, to);
+    p.setPen(edgePen);
+    for (const EdgePiece& piece : layers.flapEdges) {
+      if (piece.top < band.bottom() && piece.bottom > band.top()) p.drawLine(piece.line);
     }
   };
 
@@ -374,19 +441,16 @@
   const auto paintFold = [&](const CurlGeometry& fold, const QRectF& band) {
     // The page the leaf uncovers, with the shadow the lifted leaf casts on
     // it.
-    const QPointF n = fold.direction;
-    const qreal g = dot(fold.foldMidpoint, n);
-    const QPolygonF uncovered = clipLeaf(w, H, n, g, -1);
-    if (!uncovered.isEmpty()) {
-      p.setBrush(imageBrush(backPixels, QTransform::fromTranslate(-a, 0)));
-      p.drawPolygon(uncovered);
-      fillStrip(p, uncovered, CurlShading::pageShadow(fold, w));
+    if (!layers.uncovered.isEmpty()) {
+      p.setBrush(backBrush);
+      p.drawPolygon(layers.uncovered);
+      paintStrip(p, layers.pageShadow);
     }
     // The part of the leaf that still lies flat, darkening towards the fold.
     if (!fold.flatOutline.isEmpty()) {
-      p.setBrush(imageBrush(frontPixels, QTransform::fromTranslate(-a, 0)));
+      p.setBrush(frontBrush);
       p.drawPolygon(fold.flatOutline);
-      fillStrip(p, fold.flatOutline, CurlShading::foldShadow(fold, w));
+      paintStrip(p, layers.foldShadow);
     }
     // The back of the flap, in the flap's mirrored coordinates: the next
     // spread's left page, or plain paper with the page's print showing
@@ -394,14 +458,11 @@
     // within the flap's outline as a clip: a transformed image brush is
     // sampled as a tiling, several times dearer than an image drawn in
     // place.
-    const QPolygonF& flap = fold.flapOutline;
-    if (flap.isEmpty() || !fold.flapTransform.map(flap).boundingRect().intersects(band)) return;
+    if (!layers.flapReach.intersects(band)) return;
     p.save();
     p.setTransform(fold.flapTransform, true);
-    QPainterPath outline;
-    outline.addPolygon(flap);
-    p.setClipPath(outline, Qt::IntersectClip);
-    const QRectF bounds = flap.boundingRect();
+    p.setClipPath(layers.flapPath, Qt::IntersectClip);
+    const QRectF bounds = fold.flapOutline.boundingRect();
     if (spread) {
       part(flapBack, bounds);
     } else {
@@ -411,11 +472,11 @@
       p.setTransform(mirror, true);
       part(frontPixels, mirror.mapRect(bounds) & QRectF(0, 0, W, H));
     }
-    fillStrip(p, flap, CurlShading::flapShading(fold, w, dark));
+    paintStrip(p, layers.flapShade);
     p.restore();
     p.save();
     p.setTransform(fold.flapTransform, true);
-    smoothFlapEdges(fold);
+    smoothFlapEdges(band);
     p.restore();
   };
 
